Several state tests pass even when the loader misbehaves, because the instance under test already holds the values being checked for. A refused block that resets everything to defaults goes unnoticed in the malformed-block test, a skipped "nan" or "abc" looks like a return to the default, the round trip never moves eleven of the seventeen settings, and the fuzz corpus test reloads a saved state into the instance that produced it. Make these checks start from values where such failures show, without loosening any present check. Otherwise a regression could lose users' settings while the tests pass.

These tests compare snapshots exactly, but a comparison proves something only if the starting values differ from what a faulty loader would leave behind. In several places they do not. The assertions themselves are right; the instances they run on are the problem.

The malformed-block loop is the clearest case. Each case constructs a HarmonizerProcessor, takes `before` from it at once, loads the block and expects `before` again. Since `before` is the set of defaults, a loader that answers a bad block by resetting every parameter produces the same snapshot. Take a switch whose default is 1. Today it is 1 before the load and 1 after such a reset, so the test passes. If it starts at 0, the reset moves it to 1 and the comparison fails.

The two calls after the loop, with a null pointer and with a size of -1, have the same weakness, because their instance is also new. A loader that clears the settings before it looks at its arguments passes there today.

The obvious remedy is to start these instances from `changed(p)`, as the corpus test does. That is wrong here, because the damaged blocks are made from a state that `changed` produced. An instance already holding those values would hide a damaged copy that was applied. The starting values therefore have to stand away from the defaults and, as far as possible, from `changed` as well.

I want one helper beside `changed` that sends every parameter to the end of its range farther from its default. On the 0...1 scale, that is 1 when `getDefaultValue()` is below 0.5 and 0 otherwise. A default of 0.25 goes to 1, a default of 0.75 goes to 0, and a default of exactly 0.5 goes to 0. No default can coincide with its target. Writing seventeen plain values by hand is the alternative, but a parameter added later would be silently left out, whereas a loop over `getParameters()` includes it.

The helper has one limit. A switch has only two values, so a switch that `changed` also flips lands on the same value in both. This does not blind the malformed cases, because a block applied in part would also have to leave the other settings, such as `lvl1` at 3.5, where they were. The comment on the helper should say so, and the comment about a fresh instance's defaults in the malformed test has to be corrected, since the instances will no longer start there.

The round trip claims in its name to bring back every value, yet `changed` moves only six settings. The remaining eleven are at their defaults in all three instances, so a loader that ignored any of them would still satisfy both comparisons. I keep both comparisons as they are and add a second trip with every setting moved: out to the far ends and then back to `freshState`. The first leg catches a setting that is not restored, and the second catches one that is not returned to its default.

That second trip depends on the helper really moving everything, so the test should check this directly. I compare the far snapshot with `defaults` element by element and expect each pair to differ. Comparing the two vectors as a whole would be too weak, because a single moved parameter is enough to make them unequal. I expect exact equality to hold after loading, because the ends of a range map to 0 and 1, where the conversion should leave no rounding error.

The test with the oversized length field shares the gap in a milder form. Its `p` starts at the defaults, so only the settings that `changed` moves have to come from the text. Moving `p` away first makes the final comparison depend on all of them, and the expected result stays the same because the source is untouched.

For broken values, the block carries "nan" for `out` and "abc" for `pan1`, and the test expects defaults. The load just before has already put both there, so a loader that skips the bad entry passes. With `out` at 0 today, skipping "nan" leaves 0, which is the expected number. If `out` is set to -12 first, skipping leaves -12 and the check for 0 fails, while a real fallback still gives 0. The same applies to `pan1`, which I set to 20 against its default of -50. I move just these two and not everything, because the neighbouring comment about `lvl1` relies on it still holding -12 from the previous block.

The corpus test has a different form of the problem. It saves `p` and loads the result into `p`, which already holds the values in `after`. If the loader refused its own saved block, nothing would move and `after` would still match. The present check does catch values that drift on a second load, so I keep it exactly as it is and add a second instance. That one starts at the far ends and can reach `after` only by accepting the saved block, unless a corpus block happens to put every setting at those same ends.

The comparison on the second instance needs a small tolerance. Corpus values are arbitrary, and converting one to the 0...1 scale and back can change its last bits in single precision. In `p` a value equal to the present one probably causes no new conversion, while in another instance it does. A limit of 1e-5 on the 0...1 scale is far above such rounding and far below any change a user could notice. It loosens nothing, because it applies only to the new check, and the exact comparison on `p` remains. I also compare the two sizes before indexing.

One more check belongs at the end of the malformed test. After the null and negative-size calls have left the settings alone, loading the undamaged block into the same instance should give the settings of `source`. This shows that the refusals come from the damage or the bad arguments, and not from a block that the loader would never have accepted or an instance that ignores every load.

All of this stays inside the tests, and I expect it to pass with the processor as it stands, since the new expectations follow from behaviour that the existing comments already promise: refused blocks change nothing, broken values fall back to defaults, and saved states load again. The assumption I cannot settle from the tests alone is that the loader treats "nan" and "abc" the same way as "inf", for which `lvl1` already demonstrates a real return to the default. The comment above that block says so for all values that are not finite numbers, so that is the contract to pin down.

@@ -71,6 +71,18 @@
     set(p, "out", -12.0f);
     return p;
 }
+
+// Moves every setting to the end of its range farther from its default: 1 on the 0...1 scale when
+// the default lies in the lower half, else 0. changed() moves only six of the seventeen, which
+// leaves eleven where a reset or a skipped value would not show. The values differ from those of
+// changed() too, except for a switch that both flip, as it has no third value to take. It returns
+// the same instance, as changed() does.
+HarmonizerProcessor& farFromDefaults(HarmonizerProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost(param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    return p;
+}
 } // namespace
 
 TEST(State, ByteLayout)
@@ -131,13 +143,28 @@
     const auto freshState = stateOf(fresh);
     restored.setStateInformation(freshState.getData(), static_cast<int>(freshState.getSize()));
     EXPECT_EQ(allValues(restored), defaults);
+
+    // The settings that changed() leaves alone have stood at their defaults in all three instances
+    // so far, so a loader that ignored one of them would have passed. Now every setting moves.
+    const auto farState = stateOf(farFromDefaults(edited));
+    const auto farValues = allValues(edited);
+    ASSERT_EQ(farValues.size(), defaults.size());
+    // Element by element, as one moved setting is enough to make the whole snapshots differ.
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_NE(farValues[i], defaults[i]) << "parameter " << i;
+    restored.setStateInformation(farState.getData(), static_cast<int>(farState.getSize()));
+    EXPECT_EQ(allValues(restored), farValues);
+
+    // And every setting comes back from there to its default.
+    restored.setStateInformation(freshState.getData(), static_cast<int>(freshState.getSize()));
+    EXPECT_EQ(allValues(restored), defaults);
 }
 
 TEST(State, MalformedBlocksChangeNothing)
 {
     HarmonizerProcessor source;
     // The valid block holds changed values, so damaged copies of it that were applied even in part
-    // would show against a fresh instance's defaults.
+    // would show against the far ends of the ranges, where each instance below starts.
     const auto good = stateOf(changed(source));
     const auto* goodBytes = static_cast<const char*>(good.getData());
 
@@ -182,25 +209,35 @@
     {
         SCOPED_TRACE(name);
         // A fresh instance for each case keeps one case's effect from hiding in the next one's
-        // starting values.
+        // starting values. Those are not the defaults, where a refusal that resets the settings
+        // would pass, nor the values of changed(), which the damaged copies hold themselves.
         HarmonizerProcessor p;
-        const auto before = allValues(p);
+        const auto before = allValues(farFromDefaults(p));
         p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         EXPECT_EQ(allValues(p), before) << name;
     }
 
     HarmonizerProcessor p;
-    const auto before = allValues(p);
+    const auto before = allValues(farFromDefaults(p));
     // Neither call may touch the settings: the first has a size but no data, the second good data
     // with a negative size.
     p.setStateInformation(nullptr, 100);
+    EXPECT_EQ(allValues(p), before);
     p.setStateInformation(goodBytes, -1);
     EXPECT_EQ(allValues(p), before);
+
+    // The same instance does take the undamaged block, so what was refused above was refused for
+    // its damage or its arguments.
+    p.setStateInformation(goodBytes, static_cast<int>(good.getSize()));
+    EXPECT_EQ(allValues(p), allValues(source));
 }
 
 TEST(State, LengthFieldBeyondTheDataIsReadToTheEnd)
 {
     HarmonizerProcessor source, p;
+    // Away from the defaults, p has to take every setting from the block, also those that
+    // changed() leaves alone in the source.
+    farFromDefaults(p);
     auto block = stateOf(changed(source));
     // Claim far more text than there is: the parser stops at the block's end.
     const juce::uint32 huge = juce::ByteOrder::swapIfBigEndian(juce::uint32(1u << 30));
@@ -230,6 +267,10 @@
     // Values that are not finite numbers fall back to defaults, never reach audio as NaN.
     const auto broken = wrap("<LumeHarmonizer><PARAM id=\"out\" value=\"nan\"/><PARAM id=\"lvl1\" value=\"inf\"/>"
                              "<PARAM id=\"pan1\" value=\"abc\"/><PARAM id=\"lvl2\" value=\"99\"/></LumeHarmonizer>");
+    // The block before left "out" at its default of 0 and "pan1" at its default of -50. Both move
+    // away first, or a broken value that was merely skipped would look like a return to the default.
+    set(p, "out", -12.0f);
+    set(p, "pan1", 20.0f);
     p.setStateInformation(broken.getData(), static_cast<int>(broken.getSize()));
     EXPECT_FLOAT_EQ(get(p, "out"), 0.0f);
     // lvl1 still held -12 from the block before, so -6 shows a return to the default and not a
@@ -275,6 +316,18 @@
             // The first load may clamp or replace values, but the second must not move them again:
             // a level of 99 becomes 6 once and then stays 6.
             EXPECT_EQ(allValues(p), after) << file.getFileName();
+
+            // p held these settings before the second load, so it would look the same had it refused
+            // the saved block. An instance that starts elsewhere has to take them from the block.
+            HarmonizerProcessor other;
+            farFromDefaults(other);
+            other.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+            const auto reloaded = allValues(other);
+            ASSERT_EQ(reloaded.size(), after.size());
+            // A corpus value can be any number, and converting it to the 0...1 scale and back once
+            // more may round its last bits, so this comparison alone allows for that.
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_NEAR(reloaded[i], after[i], 1.0e-5f) << file.getFileName() << ", parameter " << i;
         }();
     }
 }
